The tests for the replaceable clock and random services would pass with some plainly broken services. A system tick counter that stands still is accepted, and so is a system generator that always returns 0. Swapping one fake clock for another is not covered, nor is going back to the system generator after a fake, nor a scripted random value on the edge of its range. Please tighten the existing tests and add cases for these, so that a regression in the services fails here rather than in tests that rely on the fakes. The services' behaviour must not change.

The weakest check is the one on the real tick counter. It takes two readings back to back and asserts that `t1 - t0` is at most 1000. If `GetTickCount` returned a constant, the difference would be 0 and the assertion would hold. The check limits how far the counter may jump, but it says nothing about whether the counter moves, which is the property that any timeout depends on.

The range test for the system generator has the same kind of hole. Each pass of the loop asserts that `Random(7)` is at least 0 and below 7, and that `Random()` is at least 0.0 and below 1.0. A generator that always returned 0 and 0.0 satisfies all four assertions a thousand times over. The later checks on `Random(1)` and `Random(-5)` expect 0 as well, so they do not expose it either.

For the counter I keep the upper limit and add a lower one. The test sleeps for 50 ms with `std::this_thread::sleep_for` and then requires at least 25 ticks since `t0`. A frozen counter gives 0 and fails, while a working one gives about 50 or more. I leave a wide margin below 50 because some systems update their tick count only every 10 to 16 ms. I set no upper limit on this second difference, since a loaded machine may oversleep by any amount. The subtraction is still unsigned, so a wrap during the sleep does no harm. Polling in a loop until the counter changes would avoid a fixed sleep, but it would need its own time limit to fail cleanly, and it would accept a counter running at the wrong rate.

For the generator I collect the integers in a `std::set` and track the lowest and highest float. After 1000 draws the set must hold 7 values, the lowest float must be under 0.25 and the highest over 0.75. With an even spread, the chance of missing one of seven values in 1000 draws is about 7 times (6/7) to the power 1000, which is negligible. With the always-zero generator the set has size 1 and the highest float is 0.0, so two of the three new checks fail. I avoid counting how often each value occurs, because that would turn a sanity check into a statistical test with thresholds to argue about.

I do not call `Randomize` on the system generator. The services header says that it repeats the same sequence on every run until `Randomize` is called, so the spread check is probably repeatable as long as nothing else in the process has seeded it. Seeding it here would also leave changed state behind for whatever test runs next, and putting the system service back does not obviously undo that.

The fake clock is currently advanced once, across midnight, where the tick count goes from 0xFFFFFF00 to 744. A second step of one hour shows that the fake carries on from the wrapped value: the ticks become 3600744 and the time of day becomes 01:00:00.500. I compare `DateToStr` and `TimeToStr` against "06/03/2024" and "01:00:00". At half a second past midnight `DateTimeToStr` prints only the date, so the one text check there never shows a time that came from the fake.

Replacing one fake directly with another deserves its own test. `SetClock` takes a pointer that it does not own, so the last call should win completely. The new test installs `first`, then `second`, and then advances `first` by 1000 ms. `Now` must still equal the value in `second` and `GetTickCount` must still be 7. If the clock kept using the first pointer, or had copied values out of it, these checks would catch it.

For the fake random, the interesting input is an exact multiple of the range. Correcting a negative remainder carelessly, by always adding the range to it, would turn -10 with range 10 into 10, which is outside 0..9. The new case therefore scripts -10 and 10 and expects 0 for both. The float script gets 1.0, which must wrap to 0.0 because the interval excludes 1, and -0.25, which must wrap to 0.75. The existing float script of two values is also read a third time, which must give 0.25 again, since the header promises the same restart for floats as for integers.

The same test mixes integer and float draws, with `Randomize` in between. Two integers are consumed before the first float, yet that float must be the first entry of its script, so a shared position would show up. After `Randomize` the next integer must be 3, since the fake only counts that call. I use a fresh `TFakeRandom` for this instead of extending the existing case, because that case also calls `Random(0)`, and whether such a call uses up a script entry is not something I want to pin down.

Finally, the test passes nullptr to `SetRandomService` and checks that `RandomService` no longer returns the fake. Comparing addresses alone would miss a free function that still used the old pointer, so I also record `Next` and `NextFloat`, draw once from each overload, and require both positions to stay put. All of this stays within the tests: the services need no change, and the only additional headers are standard ones.

@@ -9,7 +9,11 @@
 #include "rtl_test_support.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,25 @@
     EXPECT_NEAR(Time(), EncodeTime(0, 0, 0, 500), OneMs / 10);
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 1000u);
     EXPECT_EQ(DateTimeToStr(Now()), "06/03/2024");
+
+    clock.Advance(3600000);  // an hour more, counted on from the wrapped ticks
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 1000u + 3600000u);
+    EXPECT_EQ(DateToStr(Now()), "06/03/2024");
+    EXPECT_EQ(TimeToStr(Now()), "01:00:00");
+}
+
+TEST_F(Services, AnotherFakeClockTakesOver) {
+    TFakeClock first, second;
+    first.NowValue = EncodeDate(2024, 3, 5);
+    second.NowValue = EncodeDate(1999, 12, 31);
+    second.Ticks = 7;
+    SetClock(&first);
+    EXPECT_EQ(Now(), first.NowValue);
+    SetClock(&second);
+    first.Advance(1000);  // no longer installed, so this must not show
+    EXPECT_EQ(&Clock(), &second);
+    EXPECT_EQ(Now(), second.NowValue);
+    EXPECT_EQ(GetTickCount(), 7u);
 }
 
 TEST_F(Services, WithoutAFakeTheSystemClockRuns) {
@@ -57,6 +80,10 @@
     // Unsigned subtraction still gives the elapsed ticks if the counter wraps between the two
     // reads.
     EXPECT_LE(t1 - t0, 1000u);
+    // A counter that stands still would pass the check above, so give it time to move. The lower
+    // limit leaves room for a coarse tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(GetTickCount() - t0, 25u);
 }
 
 TEST_F(Services, FakeRandomPlaysItsScriptModuloTheRange) {
@@ -73,11 +100,39 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_DOUBLE_EQ(Random(), 0.25);
     EXPECT_DOUBLE_EQ(Random(), 0.5);
+    EXPECT_DOUBLE_EQ(Random(), 0.25);  // the float script starts over too
     Randomize();
     EXPECT_EQ(random.RandomizeCount, 1);
 }
 
+TEST_F(Services, FakeRandomWrapsEdgesAndKeepsItsScriptsApart) {
+    TFakeRandom random;
+    random.Script = {-10, 10, 3};
+    random.FloatScript = {1.0, -0.25};
+    SetRandomService(&random);
+    EXPECT_EQ(&RandomService(), &random);
+    // Whole multiples of the range give 0, never the range itself.
+    EXPECT_EQ(Random(10), 0);
+    EXPECT_EQ(Random(10), 0);
+    EXPECT_DOUBLE_EQ(Random(), 0.0);  // the int draws did not move the float script
+    Randomize();                      // only counted: neither script starts over
+    EXPECT_EQ(Random(10), 3);
+    EXPECT_DOUBLE_EQ(Random(), 0.75);
+
+    // With the system generator back, draws leave the fake alone.
+    SetRandomService(nullptr);
+    EXPECT_NE(&RandomService(), &random);
+    const auto next = random.Next;
+    const auto nextFloat = random.NextFloat;
+    Random(10);
+    Random();
+    EXPECT_EQ(random.Next, next);
+    EXPECT_EQ(random.NextFloat, nextFloat);
+}
+
 TEST_F(Services, SystemRandomStaysInRange) {
+    std::set<int> seen;
+    double lowest = 1.0, highest = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const int r = Random(7);
         ASSERT_GE(r, 0);
@@ -85,7 +140,14 @@
         const double f = Random();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
+        seen.insert(r);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // The values also spread over the range instead of sticking to one spot.
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_LT(lowest, 0.25);
+    EXPECT_GT(highest, 0.75);
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(-5), 0);
 }
